When the tree of document reasons fails to load, closing the window still saves that tree, so the user's stored checks can be replaced by an empty or partial set. After such a failure the stored checks should survive unchanged, even if the user ticks something meanwhile. Normal saving stays.

The constructor creates the `TTreeViewHelperDocReasons` helper, names its settings, calls `GenerateList` and then `RestoreCheckedList`, all in one `try`. An exception from either call is logged and construction goes on. By then `DocReasons` has already been assigned, so it is not null. The destructor tests only that pointer and calls `SaveCheckedList`, so it treats a tree that never loaded like a healthy one. The saved list is probably taken from the nodes now in the tree, which means one failed database read can cost the user the whole selection.

Take stored checks on reasons 3 and 7, with `GenerateList` throwing before it adds a node. Today the error is logged, `DocReasons` is set, and closing the window saves a tree without checks over 3 and 7. With the new condition the save is skipped and 3 and 7 stay stored. If both calls succeed and the user changes the checks to 3 and 8, closing saves 3 and 8, as it does today.

Setting `DocReasons` to null in the `catch` would also stop the save, but it goes too far. A partly filled tree could still be on screen while the rest of the form behaved as if there were no reasons, and `DocReasons` is a public member that other code may use. What the destructor lacks is the knowledge that the restore finished. I record that as a dynamic property on the helper itself, which is a `QObject`, so the class declaration stays as it is. The property is set right after `RestoreCheckedList`, so a failure in either call leaves it unset, and an unset property reads as false.

The consequence is that checks made in a window whose list failed to load are not remembered. I accept that, because they were made against an incomplete list. `writeState` still runs first and is not affected. A test should store some checks, make the list query fail, create and destroy the window, and find the stored checks unchanged. A second test should confirm that a changed selection is still saved after a successful load.

@@ -5,7 +5,7 @@
  * Opening the list goes from the controls through Filter and BuildOutMarksSQL to StartList, which
  * gets the SQL, its parameters and the id lists together. Row actions read the current record
  * through Value, while printing hands the open table and the filter values to a report manager.
- * The destructor saves the settings and the checked reasons.
+ * The destructor saves the settings and, if the reasons tree was loaded, the checked reasons.
  */
 #include "marking/gui/CheckMarksOutExternalForm.h"
 
@@ -57,6 +57,10 @@
 // Serves as the form's registered class name and as the settings name of the reasons tree, so
 // changing it would also cut the tree off from its saved checks.
 const char* const kCheckMarksOutExternalFormClass = "TCheckMarksOutExternalForm";
+
+// Dynamic property of the reasons helper: true once its list was read and the saved checks were
+// put back. While it is unset, the tree says nothing about what the user had chosen.
+const char* const kCheckMarksOutExternalFormReasonsRestored = "ReasonsRestored";
 
 // Builds a date field that can be empty, which QDateEdit does not offer by itself. The minimum
 // date doubles as "no date": Qt shows the special text whenever the value equals the minimum. That
@@ -214,6 +218,9 @@
             DocReasons->SetSettingsName(QString::fromLatin1(kCheckMarksOutExternalFormClass));
             DocReasons->GenerateList();
             DocReasons->RestoreCheckedList();
+            // Not reached when either call above throws. DocReasons is already set by then, so the
+            // destructor needs this mark to tell a loaded tree from an empty or partial one.
+            DocReasons->setProperty(kCheckMarksOutExternalFormReasonsRestored, true);
         } catch (const Exception& e) {
             AddLog(QStringLiteral("Ошибка: ") + e.Message(), false, true);
         }
@@ -250,7 +257,9 @@
 {
     try {
         writeState();
-        if (DocReasons) DocReasons->SaveCheckedList();
+        // A tree that failed to load must not overwrite the checks saved earlier.
+        if (DocReasons && DocReasons->property(kCheckMarksOutExternalFormReasonsRestored).toBool())
+            DocReasons->SaveCheckedList();
     } catch (const Exception&) {
     }
 }
